The benchmark helper promises that a batch repeats the call for at least `minBatchSeconds`, but that holds only while the batch size is being chosen. The size is then fixed for all rounds. If a machine is briefly slow during sizing, the timed batches can come out much shorter than asked, and their medians are noisier than the caller expects.

Every batch that feeds a median should last at least the requested minimum, and a candidate whose size proves too small should use the larger size in later rounds. Such runs may take longer. Signatures and the meaning of the results stay the same.

`MedianSecondsPerCall` works in two phases. First it picks a number of calls for each candidate through `CallsPerBatch`, which repeats whole batches until one of them lasts `minSeconds`. Then the rounds time batches of exactly that many calls. `TimeBatch` knows nothing about the minimum, and the rounds loop never compares a batch with `minBatchSeconds`. The header documents that a batch repeats the call for at least that long, so the code checks the promise once, during sizing, and assumes it afterwards.

The assumption fails when sizing happens at an unrepresentative moment. Suppose a call normally takes 1 ms, the minimum is 0.03 s, and a slow spell makes each call take 3 ms while the size is chosen. One call takes 0.003 s, so the loop asks for about 12 calls. Those take roughly 0.036 s, and 12 becomes the permanent size. Once the machine recovers, each round times 12 calls in about 0.012 s, less than half of what the caller asked for. Interleaving does not help, because it spreads noise across candidates within the rounds, while this error is made before the rounds start and affects one candidate's size in all of them.

I want the minimum to be a property of the batch itself. `TimeBatch` therefore takes the minimum as well as the number of calls, makes those calls, reads the clock, and carries on under the same start time while the total is too short. The number of calls made can now exceed the number requested, so it has to return both the count and the seconds. A small `Batch` struct does that, and the rounds divide by the count that was actually made.

The simplest alternative is to discard a short batch and time a bigger one. I reject it because the short batches are precisely the ones in which the work ran fast, so discarding them would remove fast readings and push the median up. It would also waste the time already spent. Sizing several times and keeping the largest count makes the problem rarer but still guarantees nothing. Reading the clock after every call would guarantee the length, but the clock would then dominate the result for very cheap work.

Carrying on needs an estimate of how many calls are missing. I keep the existing policy of aiming 20% past the target, but apply it to the missing time: 10 calls in 0.01 s against 0.03 s ask for about 24 more, which gives about 34 in total. The present formula gives about 36 because it sizes a fresh batch from zero. A floor of one call ensures progress, and a clock reading of zero still grows the total tenfold, since nine times the calls made so far are added. Cheap work therefore adds only a few clock reads per batch.

With that in place, the separate sizing loop is redundant. Sizing a candidate is just timing a batch that starts from one call and keeping its count, so `CallsPerBatch` can go. For a steady 1 ms call and a 0.03 s minimum, the present code settles on about 36 calls, and the new code makes one call and then about 34 more, for a size of about 35. The sizing total can include a slow first stretch and so be a little low, which is acceptable because the size is now only a starting point.

In the slow-spell example, sizing now makes one call and then about 10 more, which gives a size of about 11. In the first round after recovery those 11 calls take 0.011 s, the batch asks for about 22 more, and it ends at about 33 calls in 0.033 s. I store that count back into `calls[i]`, so the next round makes its 33 calls in one uninterrupted stretch. The stored size can never shrink, because a batch always makes at least the calls it was given. A fast spell can therefore leave later batches somewhat longer than necessary, which costs time but not accuracy.

Callers keep the same signature and still get median seconds per call in candidate order. Some sections pass 0.02 or 0.05 s and others rely on the default, and all of them gain the same guarantee. What they may notice is a longer run when batches have to be extended. A minimum of zero also still works: the first clock reading satisfies it, so a batch makes only its starting calls. The comment at the top of the source describes a fixed size per candidate, so it has to change too.

A test should go through `MedianSecondsPerCall`, with work that sleeps longer for its first few calls than for later ones. A second candidate can mark where each batch of the first begins and ends. The test should check that every batch in the rounds reaches the minimum and that the call count never falls from one round to the next. It should avoid exact counts, since those depend on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Times competing pieces of work against one another and prints their rates. Each candidate is run
- * once, then given its own batch size. The rounds after that interleave one batch of every
- * candidate, and the median batch time divided by its calls is the result. PrintRates takes those
+ * once, then given a starting batch size. The rounds after that interleave one batch of every
+ * candidate. A batch that ends too early is carried on until it is long enough, and the larger
+ * size is kept for the rounds that follow. Each batch gives its seconds per call, and the median
+ * of those over the rounds is the result. PrintRates takes those
  * seconds in candidate order, with entry 0 as the baseline of the ratios.
  */
 #include "bench_timing.h"
@@ -18,22 +20,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeBatch(const std::function<void()>& work, long calls) {
-  const Clock::time_point start = Clock::now();
-  for (long i = 0; i < calls; ++i) work();
-  return Since(start);
+// A timed stretch of calls: how many were made, and the seconds they took together.
+struct Batch {
+  long calls;
+  double seconds;
+};
+
+// Calls to add to a batch that is still short of `minSeconds`.
+long CallsToAdd(const Batch& batch, double minSeconds) {
+  // Aims 20% past the missing time: 10 calls in 0.01 s against 0.03 s ask for about 24 more.
+  // Adding at least one call keeps the batch moving, and a reading of zero grows it tenfold.
+  if (batch.seconds <= 0) return batch.calls * 9;
+  const double missing = minSeconds - batch.seconds;
+  return std::max(1L, static_cast<long>(batch.calls * 1.2 * missing / batch.seconds));
 }
 
-// Calls per batch so that one batch lasts at least `minSeconds`.
-long CallsPerBatch(const std::function<void()>& work, double minSeconds) {
-  long calls = 1;
+// Makes `calls` calls, then carries on under the same clock until the batch has lasted at least
+// `minSeconds`. The result counts every call made.
+Batch TimeBatch(const std::function<void()>& work, long calls, double minSeconds) {
+  Batch batch = {0, 0.0};
+  long pending = calls;
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const double elapsed = TimeBatch(work, calls);
-    if (elapsed >= minSeconds) return calls;
-    // Aims 20% past the target: 10 calls in 0.01 s against 0.03 s give about 36. Growing by at
-    // least one call keeps the loop moving, and a reading of zero grows tenfold.
-    calls = elapsed > 0 ? std::max(calls + 1, static_cast<long>(calls * 1.2 * minSeconds / elapsed))
-                        : calls * 10;
+    for (long i = 0; i < pending; ++i) work();
+    batch.calls += pending;
+    batch.seconds = Since(start);
+    if (batch.seconds >= minSeconds) return batch;
+    pending = CallsToAdd(batch, minSeconds);
   }
 }
 
@@ -44,12 +57,16 @@
   std::vector<long> calls;
   for (const Candidate& c : candidates) {
     c.work();  // fault the pages in
-    calls.push_back(CallsPerBatch(c.work, minBatchSeconds));
+    // Only a starting size: the rounds raise it if it proves too small.
+    calls.push_back(TimeBatch(c.work, 1, minBatchSeconds).calls);
   }
   std::vector<std::vector<double>> perCall(candidates.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < candidates.size(); ++i) {
-      perCall[i].push_back(TimeBatch(candidates[i].work, calls[i]) / static_cast<double>(calls[i]));
+      const Batch batch = TimeBatch(candidates[i].work, calls[i], minBatchSeconds);
+      perCall[i].push_back(batch.seconds / static_cast<double>(batch.calls));
+      // Never smaller than before, so the next round can make its calls in one stretch.
+      calls[i] = batch.calls;
     }
   }
   std::vector<double> medians;
